Waiting for output from the service process in tests does more work than it needs to. Each stdout line is copied before it is parsed, and the arguments of each event are then deep-copied into the collected list. Checking the collected events for a message converts the expected text again for every event of that type. Runs that log a lot pay for this on every arrival. Please make collecting, checking and building events cheaper, with the same events, order, timeouts and results. The one accepted difference is that an event line without arguments should fail with a regular JSON exception.

The cost sits in the loop of readUntil(). For each complete line, process_.readLine() returns a new QByteArray, toStdString() copies its bytes into a std::string, and Json::parse() builds a document from that string. If the call is "event", events.push_back(message["arguments"]) then copies the whole arguments subtree, because message["arguments"] is an lvalue. The document that already held that subtree is destroyed right after. So every event is built twice as a tree, and its text is copied once for no benefit.

The second cost is in has(). The comparison event["object"]["message"] == message has a Json on one side and a const char* on the other, so the library turns the C string into a temporary Json for each comparison. A Json string lives on the heap, which means an allocation for every event of the wanted type. The int is also converted for every event, which is cheap but equally repetitive.

This matters because the two costs combine. Tests pass readUntil() predicates that search the collected events for a logged message through has(), and done(events) runs again after each arrival. Suppose 100 logging events arrive one at a time and only the last carries "Content Ready". The predicate runs 101 times over 0 to 100 events, so the present code builds 5050 temporary strings for the message. With the expected value built once per call to has(), the same wait builds 101.

For the reading side I want one buffer per readUntil() call, filled through the readLine(char*, qint64) overload. The inner loop runs only when canReadLine() is true, so a newline is already buffered and the line cannot be longer than bytesAvailable(). One extra byte leaves room for the terminating null that readLine() writes. The buffer grows only when an arrival needs more space than any before it in the same wait. The parser gets exactly the bytes that readLine() reports, so neither the null nor leftovers of a longer earlier line reach it.

The document then has to be non-const so that its arguments can be moved into events. Take the line {"call":"event","arguments":{"event":3,"object":{"message":"Content Ready"}}}. Today its text exists in a QByteArray and in a std::string, and its arguments object exists in message and in a separate copy. Afterwards the text is parsed from the shared buffer, and the one arguments object passes into events. The stored value is the same in both cases. I put this step into a small local function, collectEvent(), so that the loop only deals with buffering.

Dropping const has one trap. On a non-const Json, operator[] with an absent key inserts a null, so a malformed event would quietly become a null entry in events. On a const Json, as today, an absent key breaks the operator's precondition, which is an assertion at best. I use at("arguments") instead, which throws a normal JSON exception. Well-formed events are unaffected, and a malformed one fails the test in the same manner as a line that does not parse.

An obvious further saving would be to skip done(events) when an arrival adds no event. I leave that alone, because some tests wait for toasts and ignore the events argument, so their condition can probably become true without a new event. I also considered taking all the buffered output at once and splitting it by hand. That would need somewhere to keep an incomplete line between calls, and a parse failure in the middle would lose the lines after it. Reading line by line keeps the rest in process_, as it does now.

eventLine() has a smaller case of the same waste. It takes object by value and then copies it into the document it dumps. Moving it in is safe because the parameter belongs to the function and is not used afterwards. The keys and their order stay as they are, so the line sent to the service is identical. In has(), the null message still has to mean any event of the type, so the prebuilt message value is a plain null in that case and the !message test still comes first.

The existing service tests exercise these paths. What deserves pinning down is a long line followed by a short one in a single wait, since only a reused buffer could leak old bytes, and a line whose rest arrives in a later chunk. For has(), a check with and without a message on the same events covers both branches. An event line without arguments should throw and leave events unchanged.

@@ -9,7 +9,25 @@
 #include <QFile>
 #include <QProcessEnvironment>
 
+#include <cstddef>
+#include <utility>
+
 namespace korvanta::testing {
+
+namespace {
+
+// Parses the line in [first, last) and, when it is an "event" call, appends its arguments to
+// events. The text is parsed where it lies and the arguments are moved out of the parsed message,
+// so neither is copied on the way.
+void collectEvent(const char* first, const char* last, std::vector<ServiceProcess::Json>& events) {
+  // stdout carries nothing but JSON lines; anything else fails the parse and the test.
+  auto message = ServiceProcess::Json::parse(first, last);
+  if (message.value("call", "") != "event") return;
+  // at() throws when there are no arguments, where operator[] would add a null.
+  events.push_back(std::move(message.at("arguments")));
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess() = default;
 
@@ -45,30 +63,41 @@
 
 std::string ServiceProcess::eventLine(int type, bool processed, Json object) {
   return Json{{"call", "event"},
-              {"arguments", {{"event", type}, {"object", object}, {"response", nullptr}, {"hadProcessed", processed}}}}
+              // object belongs to this call, so it is moved into the message, not copied again.
+              {"arguments",
+               {{"event", type}, {"object", std::move(object)}, {"response", nullptr}, {"hadProcessed", processed}}}}
              .dump() +
          "\n";
 }
 
 const std::vector<ServiceProcess::Json>& ServiceProcess::readUntil(
     const std::function<bool(const std::vector<Json>&)>& done, int timeoutMs) {
+  // Shared by all lines of this wait, so that reading one allocates only when the buffer has to
+  // grow.
+  std::vector<char> buffer;
   // The timeout starts again with each arrival, so it limits the silence between outputs, not the
   // whole wait. Events already collected can satisfy done without any reading.
   while (!done(events) && process_.waitForReadyRead(timeoutMs)) {
     // An incomplete line stays buffered until its rest arrives.
     while (process_.canReadLine()) {
-      // stdout carries nothing but JSON lines; anything else fails the parse and the test.
-      const Json message = Json::parse(process_.readLine().toStdString());
-      if (message.value("call", "") == "event") events.push_back(message["arguments"]);
+      // A complete line is no longer than what is available; readLine() adds a null byte to it.
+      const auto room = static_cast<std::size_t>(process_.bytesAvailable()) + 1;
+      if (buffer.size() < room) buffer.resize(room);
+      const qint64 length = process_.readLine(buffer.data(), static_cast<qint64>(buffer.size()));
+      collectEvent(buffer.data(), buffer.data() + length, events);
     }
   }
   return events;
 }
 
 bool ServiceProcess::has(const std::vector<Json>& events, int type, const char* message) {
+  // Converted once here: comparing with the plain int or C string would convert it for each event,
+  // and a string allocates every time.
+  const Json wantedType = type;
+  const Json wantedMessage = message ? Json(message) : Json();
   for (const auto& event : events) {
     // A null message matches any event of the type.
-    if (event["event"] == type && (!message || event["object"]["message"] == message)) return true;
+    if (event["event"] == wantedType && (!message || event["object"]["message"] == wantedMessage)) return true;
   }
   return false;
 }
